The tests of the note window's saved place can pass when the window saves it wrongly. If a key stands twice in the window's section of the settings file, the check sees only the first line, so a stray second one goes unnoticed. The saved width and height are checked only with numbers that are whole pixels, which cannot reveal rounding. A repeated key should fail the check. The tests should also cover closing an untouched window at its defaults, saving a new place over an older one, and keeping stored numbers that are not whole pixels, with neighbouring sections unharmed.

Stored is the helper that the note window's tests use to see what has been saved. It reads the settings file directly, walks through its lines, tracks whether it is inside [frmNote_Window], and returns as soon as it meets a line that starts with the key and an equals sign. That early return is the fault. Whatever follows the first match is never looked at, so the helper cannot tell a section with one "left" line from a section with two.

This matters because the program's own reader has the same habit. The profile rules say that the first occurrence counts when a key or a section occurs twice, and that a write replaces the value of an existing key in place. A duplicate would therefore be a breach of the writing rule that nobody sees through the program. The helper reads the raw file so that tests can see what the reader hides, such as the leading blank, and a repeated line belongs in the same group.

Take a section that holds "left= 3000" followed by "left= 0". Under the present lines, Stored(dir, "left") gives " 3000", and a comparison with " 3000" passes. When the helper collects every match and joins them with a bar, the same file gives " 3000| 0", the comparison fails, and the failure message shows both values. A section with a single line still gives " 3000", so correct files are judged exactly as before.

I could return "?" for a repeated key, because that already stands for a missing file or key. It would fail the comparison too, but the message would then suggest that nothing was stored, which is the opposite of what happened. Joining the values keeps the two situations apart. Another way is to assert inside the helper, but Stored returns a value to be compared by the caller, and I prefer to leave that shape alone. An empty list still has to give "?", so that a missing key keeps failing.

The section flag needs no change. Each header line sets it again, so if [frmNote_Window] appears a second time further down the file, its keys are collected as well. A repeated section is then caught in the same way as a repeated key. The match stays exact in letter case, as it is today, because the tests compare the text that is really written.

The second weakness lies in the numbers. The note window works in pixels while the file holds twips, at 15 twips a pixel. The checks just above AboutBoxTest expect a width of " 3000" and a height of " 4890", which are 200 and 326 whole pixels. A window that recomputed its size from pixels on closing would write the same text as one that kept the number it read. frmNote holds the values read at load precisely for a window that did not move, so this is intended behaviour that those two checks cannot confirm.

To tell the two apart, each stored number has to lie between two pixels. I choose 1987, 2257, 3007 and 3607, each 7 twips above a multiple of 15. The window should open at 132, 150 with a size of 200 by 240. If the values were recomputed from those pixels, the file would hold 1980, 2250, 3000 and 3600, while the expected text is " 1987", " 2257", " 3007" and " 3607". An excess of 7 is below half a pixel, so the expected pixel values are the same whether the conversion truncates or rounds to the nearest.

I want that case to open and close the window twice. The first closing replaces numbers that were written without a leading blank, and the second one starts from text that the window saved itself. A loss that only builds up from one session to the next would show in the second pass. Together with the stricter helper, both passes also confirm that each key still stands on one line after being replaced.

The same case is a good place to watch the neighbours. A section before and a section after the note window's section each get a "left" of their own, with the values 1 and 2. Stored ignores other sections by design, so a value written into the wrong one would stay invisible there. Reading the two neighbours through modIni::ReadIni is enough, because only their values matter here. The default "?" makes a lost key fail.

Two existing tests stop a little early for this purpose. The first one opens the window at its defaults and checks that a second ShowNote gives the same window, but it never closes it. Closing it untouched should save " 1980", " 1980", " 4170" and " 4890". These are the default twips, and they are also whole pixels, so the expectation holds whether the numbers are kept or recomputed. It pins down that a first session without any section writes all four keys.

The other test ends once the reopened window has the right size and an empty text box. At that point the file already contains saved values, which makes it the natural spot for saving a different place over them. Moving the window to 210, 160 and closing it should give " 3150" and " 2400", while the size of 300 by 240 pixels stays at " 4500" and " 3600". I leave the size alone there, so one closing covers both changed and unchanged values.

Closing needs the same care in every case. The window's deletion is deferred, so the posted DeferredDelete events have to be sent before the next ShowNote, otherwise the old window object could still be around. In the repeated case I also check that the pointer has become null after each closing, so that the second pass really works with a new window. Nothing outside the tests has to change, since every expectation follows from the documented rules of the settings file and the note window.

@@ -25,7 +25,8 @@
 QString Ini(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("qvv2.ini")); }
 
 // The value of a key of the note window's section as the file holds it
-// (the settings reader trims blanks, so the file is read directly).
+// (the settings reader trims blanks and hides all but the first of repeated
+// keys, so the file is read directly).
 QString Stored(const QTemporaryDir& dir, const char* key) {
     // The file is read directly, so a test can check the exact text that was written, leading
     // blank included.
@@ -33,17 +34,19 @@
     // "?" is what no expected value equals, so a missing file fails the comparison instead of
     // passing on an empty string.
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+    QStringList found;
     bool inSection = false;
-    // Lines are split on CRLF only and decoded as Latin-1; each value is returned as it follows
+    // Lines are split on CRLF only and decoded as Latin-1; each value is taken as it follows
     // "key=", so "left= 3000" gives " 3000".
     for (const QString& line : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"))) {
         // Every header line resets the flag, so only keys between [frmNote_Window] and the next
         // header are searched.
         if (line.startsWith(u'[')) inSection = line == QStringLiteral("[frmNote_Window]");
-        else if (inSection && line.startsWith(QLatin1String(key) + u'=')) return line.mid(int(strlen(key)) + 1);
-    }
-    // A key absent from the section also gives "?".
-    return QStringLiteral("?");
+        else if (inSection && line.startsWith(QLatin1String(key) + u'=')) found << line.mid(int(strlen(key)) + 1);
+    }
+    // A key absent from the section also gives "?". A key that stands there more than once gives
+    // all its values, joined by "|", so the comparison fails and shows them.
+    return found.isEmpty() ? QStringLiteral("?") : found.join(u'|');
 }
 
 // Each test gets a fresh, empty temporary directory as the application path, so no settings carry
@@ -78,6 +81,14 @@
     // A second opening shows the same window.
     frmNote::ShowNote();
     EXPECT_EQ(frmNote::Loaded(), note);
+
+    // Closed untouched, it saves the defaults.
+    note->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Stored(dir, "left"), " 1980");
+    EXPECT_EQ(Stored(dir, "top"), " 1980");
+    EXPECT_EQ(Stored(dir, "width"), " 4170");
+    EXPECT_EQ(Stored(dir, "height"), " 4890");
 }
 
 TEST_F(NoteWindowTest, PlaceAndSizeAreKeptButNotTheText) {
@@ -108,6 +119,16 @@
     EXPECT_EQ(note->size(), QSize(300, 240));
     // Only the place and size come back; the typed text is gone.
     EXPECT_TRUE(note->txt_Note->toPlainText().isEmpty());
+
+    // A new place replaces the stored one: 210 pixels give 3150 twips and 160 give 2400. The size
+    // has not changed.
+    note->move(210, 160);
+    note->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Stored(dir, "left"), " 3150");
+    EXPECT_EQ(Stored(dir, "top"), " 2400");
+    EXPECT_EQ(Stored(dir, "width"), " 4500");
+    EXPECT_EQ(Stored(dir, "height"), " 3600");
 }
 
 TEST_F(NoteWindowTest, StoredValuesAreReadAsNumbers) {
@@ -133,6 +154,41 @@
     EXPECT_EQ(Stored(dir, "top"), " 0");
     EXPECT_EQ(Stored(dir, "width"), " 3000");
     EXPECT_EQ(Stored(dir, "height"), " 4890");
+}
+
+TEST_F(NoteWindowTest, AnUntouchedWindowKeepsNumbersBetweenPixels) {
+    // Each number is 7 twips above a whole pixel, so one recomputed from the window's pixels would
+    // come back smaller.
+    struct Value {
+        const char* key;
+        const char* twips;
+    } values[] = {{"left", "1987"}, {"top", "2257"}, {"width", "3007"}, {"height", "3607"}};
+    const QString ini = Ini(dir);
+    // The sections around the note window's own hold a key of the same name.
+    modIni::WriteIni(QStringLiteral("before_Window"), QStringLiteral("left"), QStringLiteral("1"), ini);
+    for (const Value& v : values) {
+        modIni::WriteIni(QStringLiteral("frmNote_Window"), QString::fromLatin1(v.key), QString::fromLatin1(v.twips),
+                         ini);
+    }
+    modIni::WriteIni(QStringLiteral("after_Window"), QStringLiteral("left"), QStringLiteral("2"), ini);
+
+    // The second opening starts from what the first closing saved.
+    for (int opening = 1; opening <= 2; ++opening) {
+        frmNote::ShowNote();
+        QPointer<frmNote> note = frmNote::Loaded();
+        ASSERT_FALSE(note.isNull());
+        EXPECT_EQ(note->pos(), QPoint(132, 150));
+        EXPECT_EQ(note->size(), QSize(200, 240));
+        note->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(note.isNull());
+        for (const Value& v : values) {
+            EXPECT_EQ(Stored(dir, v.key), QStringLiteral(" %1").arg(QLatin1String(v.twips)))
+                << v.key << ", opening " << opening;
+        }
+    }
+    EXPECT_EQ(modIni::ReadIni(QStringLiteral("before_Window"), QStringLiteral("left"), QStringLiteral("?"), ini), "1");
+    EXPECT_EQ(modIni::ReadIni(QStringLiteral("after_Window"), QStringLiteral("left"), QStringLiteral("?"), ini), "2");
 }
 
 class AboutBoxTest : public ::testing::Test {
